The New, Open and Save toolbar icons look soft. At sizes such as 20 or 24 pixels their straight outlines fall between device pixels and smear into half-tinted rows and columns. Even at 16 pixels, the page's fold, the folder's tab and the disk's label have blurred edges.

Level and upright edges of these three glyphs should be sharp at any size the toolbar asks for, including on high-density screens. Details may shift slightly and outlines may get a little thinner or thicker to achieve that. The glyphs must stay recognisable, and Reload, Undo and Redo should keep their present look.

The glyphs are designed on a 16 by 16 grid and scaled to the rectangle that is asked for. Shapes in New, Open and Save are given as plain grid coordinates, and their outline is a pen of width 1.0 in grid units. Nothing in these lines considers where a coordinate lands on the device, so sharpness depends on the size that happens to be requested.

A stroke one pixel wide is sharp only when its centre line runs through the middle of a pixel. That is why most corners stand on half units: at 16 pixels, an edge at 3.5 covers exactly the pixel column from 3 to 4. Assuming the painter is antialiased, which it probably is since the glyphs have slanted edges, any other position spreads the stroke over two partly tinted columns.

Take the left edge of the New page at 24 pixels, with the icon at a whole-pixel origin. The scale is 1.5, so x = 3.5 lands at 5.25 and the pen becomes 1.5 pixels wide. The stroke covers 4.5 to 6, which leaves column 4 half tinted and column 5 full. The right edge at 12.5 lands at 18.75 and covers 18 to 19.5, so there the half-tinted column is on the outside as well.

The design size is not clean either. The fold of the page uses 10 and 4, the tab of the folder uses 3, and the label of the disk runs from 4 to 12. At 16 pixels, the label's left edge covers 3.5 to 4.5, which is two half-tinted columns. The dark slot on that label is a fill without a pen, so it needs whole numbers instead, yet it starts at 9.5 and 2.5.

I want the alignment to happen in device space, because only there is a pixel a meaningful unit. A small helper, PixelGrid, takes the painter's deviceTransform at the start of the drawing code. That transform already contains the fitting of the grid, the position of the rectangle and the scale of a high-density screen, so one calculation covers them all. Each corner is mapped to the device, rounded there, and mapped back to the grid, so the drawing calls themselves stay in grid units.

The simpler alternative is to round the scale down to a whole number and centre the glyph. That would keep every edge sharp, but a 24 pixel icon would then show a 16 pixel glyph with a wide margin, and the three glyphs would look smaller than the arrows beside them. Turning antialiasing off would also remove the half tints, but it would make the slanted side of the folder and the rounded corners of the disk jagged. Moving each corner by at most half a device pixel along each axis avoids both problems.

The pen has to be aligned together with the corners, since a stroke 1.5 pixels wide can never cover whole pixels on both sides. The helper takes the nearest whole device width, never less than one, and lets a half go to the thinner side. A scale of 1.5 therefore gives one pixel, and a scale of 2 gives two. I prefer thin on a tie because the fold and the label are small, and a heavy line would fill them. An odd width needs its centre line in the middle of a pixel and an even width needs it on a pixel boundary, so the rounding uses a centre of 0.5 or 0 accordingly.

With that, the left edge of the page at 24 pixels goes from 5.25 to 5.5 and is one pixel wide, so it covers exactly column 5. The right edge goes from 18.75 to 18.5 and covers exactly column 18. The top edge goes from 2.25 to 2.5 and covers row 2. The page keeps its proportions to within half a pixel on each side.

Rounding alone would be enough to make the odd coordinates sharp, but it would distort them at 16 pixels. The label from 4 to 12 would become 4.5 to 12.5 and sit off centre in the disk, and the fold would be two pixels wide and three tall. So I also move those corners onto half units: the fold to 9.5 and 4.5, the tab to 2.5 and 5.5, the folder's front to 3.5, and the label to run from 3.5 to 12.5. The slot moves to whole units, from 9 to 11 and from 3 to 5. At every whole multiple of 16, the corners then already stand where the rounding would put them.

The slot needs its own rounding, because its edges are boundaries of a fill and not centres of a stroke. At 24 pixels, its sides at 13.5 and 16.5 round to 14 and 17, which gives three full columns. Using the outline's rounding for it would put its sides in the middle of pixels whenever the pen width is odd, and that is the very smear I want to remove.

Some transforms leave no sensible pixel alignment. Under a rotation, a shear or uneven scaling, the helper returns the points untouched and the pen keeps its width of 1. The same branch covers an empty rectangle, where the scale is 0 and dividing the pen width by it would go wrong. At very small sizes the minimum of one device pixel makes the outline relatively heavier than before, which I accept, because a fainter line would be blurred again.

Reload, Undo and Redo are arrows built around curves, so rounding their points would gain little and could bend their shape; I leave them alone. Disabled icons need no separate treatment, since the tone function changes only colours and the geometry is shared. The main window makes its six toolbar actions through ToolbarIcon, and that call does not change. The standard headers for the rounding and the maximum have to be included, and the comment at the top should mention the alignment.

A test should render New at 24 by 24 with a device pixel ratio of 1 and look at a row halfway down the page. Column 4 should be fully transparent, column 5 should have the ink colour, and column 6 should be white; with the present lines, column 4 is half tinted. A second check at 16 pixels should find the Save label's left edge in column 3 alone, with the label's own fill in column 4. Rendering at 20 and 32 pixels would pin down a fractional scale and an even pen width.

@@ -3,7 +3,8 @@
  * calls on a 16 by 16 grid. Both ways Qt asks for an icon meet in Draw: paint fits the grid into
  * the asked rectangle and fades disabled icons, while pixmap paints through paint onto a
  * transparent pixmap of the asked size. The glyph is the engine's only state, so clone just copies
- * it.
+ * it. PixelGrid moves the straight outlines of New, Open and Save onto whole device pixels, so
+ * that they stay sharp at sizes that are no multiple of 16.
  */
 #include "ui/ToolbarIcons.h"
 
@@ -11,10 +12,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korv {
 
 namespace {
+
+// Moves corners given on the 16 by 16 grid by at most half a device pixel along each axis, so that
+// level and upright edges cover whole pixels instead of smearing over two.
+class PixelGrid {
+public:
+    // The transform leads from the glyph's grid to the device, so it includes the scale of a
+    // high-density screen. The outline is one grid unit wide, taken to the nearest whole number
+    // of device pixels; a half goes to the thinner side, so a scale of 1.5 gives one pixel.
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice),
+          m_toGrid(toDevice.inverted()),
+          m_aligned(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                    && qFuzzyCompare(toDevice.m11(), toDevice.m22())),
+          m_stroke(std::max(1.0, std::ceil(toDevice.m11() - 0.5))),
+          m_centre(std::fmod(m_stroke, 2.0) / 2.0) {}
+
+    // The pen width for outlines, in grid units.
+    qreal OutlineWidth() const { return m_aligned ? m_stroke / m_toDevice.m11() : 1.0; }
+
+    // Shapes drawn with the outline pen: the middle of the stroke is what gets aligned.
+    QPolygonF Outline(QPolygonF corners) const {
+        for (QPointF& corner : corners)
+            corner = Snap(corner, m_centre);
+        return corners;
+    }
+    QRectF Outline(const QRectF& rect) const {
+        return QRectF(Snap(rect.topLeft(), m_centre), Snap(rect.bottomRight(), m_centre));
+    }
+
+    // Shapes filled without a pen: their edges lie on the boundaries between pixels.
+    QRectF Fill(const QRectF& rect) const {
+        return QRectF(Snap(rect.topLeft(), 0.0), Snap(rect.bottomRight(), 0.0));
+    }
+
+private:
+    QPointF Snap(const QPointF& point, qreal centre) const {
+        // A rotated, sheared or unevenly scaled grid has no edges that could follow the pixels.
+        if (!m_aligned)
+            return point;
+        const QPointF device = m_toDevice.map(point);
+        return m_toGrid.map(QPointF(std::round(device.x() - centre) + centre,
+                                    std::round(device.y() - centre) + centre));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toGrid;
+    bool m_aligned;
+    qreal m_stroke; // outline width in device pixels
+    qreal m_centre; // where a stroke's middle lies within a pixel: 0.5 for odd widths, 0 for even
+};
 
 // Paints one glyph, designed on a 16 by 16 grid and scaled to the rectangle asked for.
 class GlyphIconEngine : public QIconEngine {
@@ -55,39 +110,43 @@
         // Disabled glyphs are grey as well as faint, so that colour never says "you can".
         auto tone = [disabled](QColor colour) { return disabled ? QColor(128, 128, 128) : colour; };
         const QColor ink = tone(QColor(50, 50, 50));
-        QPen outline(ink, 1.0);
+        // Outlined corners stand on half units and plain fills on whole ones, so at multiples of
+        // 16 pixels the grid leaves them exactly where they are designed.
+        const PixelGrid grid(p.deviceTransform());
+        QPen outline(ink, grid.OutlineWidth());
         outline.setJoinStyle(Qt::RoundJoin);
         switch (m_glyph) {
         case ToolbarGlyph::New: {
-            QPolygonF page({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}});
+            QPolygonF page({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
             p.setPen(outline);
             p.setBrush(tone(QColor(255, 255, 255)));
-            p.drawPolygon(page);
+            p.drawPolygon(grid.Outline(page));
             p.setBrush(tone(QColor(210, 210, 210)));
             // The folded corner: a darker triangle over the notch that the page outline cuts at
             // its top right.
-            p.drawPolygon(QPolygonF({{10, 1.5}, {10, 4}, {12.5, 4}}));
+            p.drawPolygon(grid.Outline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}})));
             break;
         }
         case ToolbarGlyph::Open: {
             p.setPen(outline);
             p.setBrush(tone(QColor(214, 160, 52)));
-            p.drawPolygon(QPolygonF({{1.5, 3}, {6, 3}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {1.5, 13.5}}));
+            p.drawPolygon(grid.Outline(
+                QPolygonF({{1.5, 2.5}, {5.5, 2.5}, {7.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {1.5, 13.5}})));
             p.setBrush(tone(QColor(246, 206, 104)));
-            p.drawPolygon(QPolygonF({{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}}));
+            p.drawPolygon(grid.Outline(QPolygonF({{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}})));
             break;
         }
         case ToolbarGlyph::Save: {
             p.setPen(outline);
             p.setBrush(tone(QColor(58, 110, 165)));
-            p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
+            p.drawRoundedRect(grid.Outline(QRectF(1.5, 1.5, 13, 13)), 1.2, 1.2);
             p.setBrush(tone(QColor(236, 240, 245)));
-            p.drawRect(QRectF(4, 1.5, 8, 5));
+            p.drawRect(grid.Outline(QRectF(3.5, 1.5, 9, 5)));
             p.setBrush(tone(QColor(200, 205, 212)));
-            p.drawRect(QRectF(4.5, 9.5, 7, 5));
+            p.drawRect(grid.Outline(QRectF(4.5, 9.5, 7, 5)));
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawRect(QRectF(9.5, 2.5, 1.5, 3));
+            p.drawRect(grid.Fill(QRectF(9, 3, 2, 2)));
             break;
         }
         case ToolbarGlyph::Reload: {
